The merge summary says how many gaps are left and how many seconds they add up to, but not where they are. Someone who wants to look for another recorder dump has to dig the times out of the JSON report. After its present lines, the summary should list the five longest gaps with their UTC start and end and their length, and give the number and total length of any others. It should also name the days without packets that lie between days written, keeping that list short too. The present summary lines and the JSON report must stay as they are.

MergeSummary ends with a line about gaps. It adds up the length of every gap in r.gaps, writes the count followed by "over 1.1 s left", and appends the total in brackets when there is at least one gap. That is all a person learns about missing data from the summary. One gap of ten minutes and three hundred gaps of two seconds both give the same total of 600.0 s, although they call for quite different follow-up.

The information is already in the report. Each MergeGap has startTai93 and endTai93, and MergeJson writes both, together with the length in seconds. Those times are TAI93 seconds, though, so a person has to find the large gaps in a long JSON line and then convert them. The Utc helper already turns such a time into UTC text for people, so the summary can do this work itself.

The days have a similar problem. r.days holds the days written and their packets, in order, so a day that is missing between two of them shows only as a jump in the list. Whoever looks for another dump probably starts from the calendar day. For that reason I want the empty days named as dates and not only implied by the start and end of a long gap.

I do not want to print every gap. A damaged set of dumps can leave thousands of short ones, and a summary that scrolls off the terminal is worse than a total. Five entries, held in one constant, kSummaryListed, seem enough to show where the bulk of the loss is. Whatever is not listed is still counted and summed on one closing line, so a reader can tell that the list is incomplete.

The order matters once the list is cut. Time order would show the five earliest gaps, which may all be trivial while an hour is missing further on. I therefore sort by length, longest first, and put the earlier start first when two lengths are equal, so the text is the same for the same report. The sort works on a copy in LongestFirst, because MergeJson walks r.gaps itself and its order must not depend on whether the summary was made first.

The length of a gap is at present worked out as endTai93 minus startTai93 in two places, once for the JSON member "seconds" and once for the summary total. The new code would need it in the comparison, in each listed line and in the remainder as well. I give it one small helper, GapSeconds, and use it in the two present places too. It is the same subtraction on the same doubles, so neither the JSON number nor the total changes.

Take a report with seven gaps: six of 2.0 s and one of 600.0 s. Today the last line reads "7 gaps over 1.1 s left (612.0 s in all)" and the summary stops there. With the change that line is identical, and below it come the 600.0 s gap with its UTC start and end, then the four earliest of the 2.0 s gaps, and then "and 2 more gaps, none longer, 4.0 s in all". The words "none longer" also tell the reader how the five were chosen, and they stay true when lengths are equal, where "shorter" would be wrong.

For the days, take packets written on 2005-01-01, 2005-01-02, 2005-01-05 and 2005-01-07. The first two are neighbours, so the candidate stretch between them starts one day after it ends and is skipped. The next pair gives 2005-01-03 to 2005-01-04, and the last pair gives the single day 2005-01-06. The new line reads "3 days between the first and the last without packets: 2005-01-03 to 2005-01-04, 2005-01-06". Today none of these dates appears in that closing part of the summary.

I work with stretches and not single days because an outage of a month should take one entry, not thirty. The same limit of five applies to the stretches, the earliest first, and any further ones are given as a number of stretches. The day count at the front covers all of them, including those not listed, so cutting the list does not hide how much is missing.

Looking only between neighbouring entries of r.days also keeps the work proportional to the days written. I considered cutting each gap at the day boundaries to get a loss per day. That would need a walk over every midnight inside a gap or a pass over all gaps for each day, and it would produce a table where a few lines are wanted. The dates of the empty days answer the first question a person has, and the gap lines cover losses within a day.

The empty cases have to stay quiet. With no gaps, GapLines returns an empty string, and with zero or one day written the loop over pairs does not run, so EmptyDayLine returns an empty string as well. A complete merge therefore gives exactly the text it gives today, ending in "0 gaps over 1.1 s left" and a line break. With five gaps or fewer there is no closing line about more gaps.

Callers need no change. The signatures stay the same, and MergeSummary still returns text that ends in a line break. The pktmerge tool takes the summary as a string and the fuzz target streams it, so both simply get more lines when something is missing. The campaign uses MergeJson for its report, and that output is not affected. I keep the existing gap line as it is and put the new lines after it, so anything that searches for the present wording still finds it. The new lines hold only times, dates and counts, and no input names.

On the smaller side, the helpers now name std::pair and std::vector in their own signatures, so I include utility and vector directly. Everything else comes from headers the file already has: DayText for the dates, FixedText for the lengths and std::min from algorithm. The new functions sit in the unnamed namespace, after Plural and Utc where they need those, so nothing outside has to declare them.

A test should build a MergeReport by hand and compare the end of the summary. It should cover no gaps, exactly five gaps, and six or more with two equal lengths, where the earlier start must come first and the remainder must be counted and summed. For the days it should cover neighbouring days, a single empty day, a longer stretch and more than five stretches. It should also check that MergeJson gives the same text before and after MergeSummary is called on a report whose gaps are not in order of length.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/cli/text.h"
 #include "toolkit/packets/pktmerge.h"
@@ -11,6 +13,13 @@
 namespace toolkit {
 
 namespace {
+
+// How many gaps, and how many stretches of days without packets, the
+// summary lists; those beyond are only counted.
+const size_t kSummaryListed = 5;
+
+// The length of a gap, the same for the JSON object and the summary.
+double GapSeconds(const MergeGap& g) { return g.endTai93 - g.startTai93; }
 
 // The members of a JSON object as they are written, the commas between
 // them; the values through the toolkit's JSON text and numbers.
@@ -82,6 +91,19 @@
         return a.input != b.input ? a.input < b.input : a.offset < b.offset;
     });
     return d;
+}
+
+// The gaps in the summary's order: the longest first, and of equally long
+// ones the earlier first.
+std::vector<MergeGap> LongestFirst(const MergeReport& r)
+{
+    // A copy again: the JSON object writes the report's own list in the order it has.
+    std::vector<MergeGap> g = r.gaps;
+    std::stable_sort(g.begin(), g.end(), [](const MergeGap& a, const MergeGap& b) {
+        const double lengthA = GapSeconds(a), lengthB = GapSeconds(b);
+        return lengthA != lengthB ? lengthA > lengthB : a.startTai93 < b.startTai93;
+    });
+    return g;
 }
 
 void Input(std::string& s, const MergeInput& in)
@@ -145,6 +167,60 @@
 // Times as UTC of the products' own model, the one the days are cut by.
 std::string Utc(double tai93) { return IsoUtcFromTai93(tai93, 3); }
 
+// The longest gaps, one to a line with start, end and length, and one line
+// more for those not listed; "" when there are no gaps.
+std::string GapLines(const MergeReport& r)
+{
+    const std::vector<MergeGap> gaps = LongestFirst(r);
+    const size_t listed = std::min(gaps.size(), kSummaryListed);
+    std::string s;
+    for (size_t i = 0; i < listed; ++i) {
+        s += "  " + Utc(gaps[i].startTai93) + " to " + Utc(gaps[i].endTai93) + " UTC, " +
+             FixedText(GapSeconds(gaps[i]), 1) + " s\n";
+    }
+    if (listed == gaps.size()) return s;
+    double seconds = 0;
+    for (size_t i = listed; i < gaps.size(); ++i) seconds += GapSeconds(gaps[i]);
+    // "none longer" rather than "shorter": the first one left out may be as long as the last listed.
+    return s + "  and " + Plural(gaps.size() - listed, "more gap", "more gaps") + ", none longer, " +
+           FixedText(seconds, 1) + " s in all\n";
+}
+
+// The stretches of days without packets between the days written, each as
+// its first and its last day.
+std::vector<std::pair<MergeDay, MergeDay>> EmptyDays(const MergeReport& r)
+{
+    std::vector<std::pair<MergeDay, MergeDay>> empty;
+    for (size_t i = 1; i < r.days.size(); ++i) {
+        const MergeDay from = r.days[i - 1].first + 1, to = r.days[i].first - 1;
+        // Two days in a row give a `from` one after `to`: nothing lies between them.
+        if (from <= to) empty.emplace_back(from, to);
+    }
+    return empty;
+}
+
+// Those days as one line, the earliest stretches by date; "" when there are
+// none.
+std::string EmptyDayLine(const MergeReport& r)
+{
+    const std::vector<std::pair<MergeDay, MergeDay>> empty = EmptyDays(r);
+    if (empty.empty()) return "";
+    // The count is of all the days, those of the stretches not listed included.
+    uint64_t days = 0;
+    for (const auto& e : empty) days += static_cast<uint64_t>(e.second - e.first + 1);
+    std::string s = Plural(days, "day", "days") + " between the first and the last without packets: ";
+    const size_t listed = std::min(empty.size(), kSummaryListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i) s += ", ";
+        s += DayText(empty[i].first);
+        if (empty[i].second != empty[i].first) s += " to " + DayText(empty[i].second);
+    }
+    if (listed < empty.size()) {
+        s += " and " + Plural(empty.size() - listed, "more stretch", "more stretches");
+    }
+    return s + "\n";
+}
+
 } // namespace
 
 std::string MergeJson(const MergeReport& r)
@@ -164,7 +240,7 @@
         Array(m.Key("dropped"), SortedDrops(r), [&](const MergeDrop& d) { Drop(s, r, d); });
         Array(m.Key("gaps"), r.gaps, [&](const MergeGap& g) {
             Members(s).Number("start_tai93", g.startTai93).Number("end_tai93", g.endTai93).Number(
-                "seconds", g.endTai93 - g.startTai93);
+                "seconds", GapSeconds(g));
         });
         m.Key("other_apids");
         {
@@ -207,10 +283,12 @@
          Plural(r.repeats, "repeat", "repeats") + ", " + Plural(others, "packet", "packets") + " of other APIDs\n";
     double seconds = 0;
     // Gap lengths are summed in TAI93 seconds for the total shown.
-    for (const MergeGap& g : r.gaps) seconds += g.endTai93 - g.startTai93;
+    for (const MergeGap& g : r.gaps) seconds += GapSeconds(g);
     s += Plural(r.gaps.size(), "gap", "gaps") + " over 1.1 s left";
     if (!r.gaps.empty()) s += " (" + FixedText(seconds, 1) + " s in all)";
-    return s + "\n";
+    // The total does not say where the packets are missing; the lines after it do. Both texts are
+    // empty when there is nothing to tell.
+    return s + "\n" + GapLines(r) + EmptyDayLine(r);
 }
 
 } // namespace toolkit
